When the simulator cannot open its listening socket, the error can hide the cause. If a host resolves to several addresses, only the failure of the last one is reported, so the reason that matters may be lost. A lookup that fails inside a system call yields only a generic text. A bound address that cannot be read back goes unnoticed, and a meaningless address is recorded.

Name each address tried with its own reason when there are several, give the system's reason for such lookups, and count an unreadable bound address as failed. The message for a single address should stay as it is.

The constructor walks the list from `getaddrinfo` and keeps a single `reason` string. Each failed `socket`, `bind` or `listen` overwrites that string, so the final exception carries only the last address's failure. The comment above the variable says this openly, so it is a deliberate simplification. It works for a numeric host, which gives one entry, but it is weak for a name that resolves to both IPv4 and IPv6.

Take the host `localhost` and port 8080, resolving to 127.0.0.1 first and ::1 second. Suppose that another process holds the IPv4 port and that the machine has no IPv6 loopback address. The present loop stores "Address already in use", replaces it with "Cannot assign requested address", and throws "cannot listen on localhost:8080: Cannot assign requested address". The user then looks at the IPv6 setup, although the busy port is what needs attention. The new message is "cannot listen on localhost:8080: 127.0.0.1:8080 (Address already in use), [::1]:8080 (Cannot assign requested address)".

Keeping the first reason instead of the last would be a smaller change, but it only moves the problem: with the two addresses in the opposite order, the useful reason would be lost again. Picking the most important errno would need a ranking that nothing in this code supports. So I collect one `Failure` per address, in the order tried, and let the text be built at the end. Joining the strings inside the loop would also work, but the loop cannot know at the first failure whether a second will follow, and the wording depends on that.

That dependence is there for compatibility. With one address, the prefix already names the host and port, so repeating the address adds little, and someone may already match on the existing message. `FailureText` therefore returns the bare reason for a single failure. For 127.0.0.1 on a busy port 8080, the result is "cannot listen on 127.0.0.1:8080: Address already in use" both before and after. The "no address" text also stays for an empty list, although a successful lookup should always give at least one entry.

To name an address that failed, I want the same form that `AddressText` gives for a bound one, with brackets around IPv6. That function takes a `sockaddr_storage`, whereas an `addrinfo` entry holds a pointer to a `sockaddr` of the family's own size. Casting the pointer would treat a smaller object as a larger one, so `FailureOf` copies `ai_addrlen` bytes into a zeroed `sockaddr_storage`. `std::memcpy` comes from `<cstring>`, which `std::strerror` already relies on, so `<vector>` is the only header to bring in. With port 0 the failed address reads as port 0, which is correct, because that is what was requested.

`errno` needs some care. `FailureOf` takes it as an `int` argument, so its value is fixed before the copying, the `inet_ntop` call and the string allocations can disturb it. In the branch after `bind`, the failure is recorded before `::close(fd)`, as the present code does with `reason`, so a `close` error cannot replace the real one.

The lookup has a related weakness. `gai_strerror` has a text for every lookup code, but for `EAI_SYSTEM` that text is only a generic "System error", and the real cause is in `errno`. If the lookup fails because the process has run out of descriptors, and `getaddrinfo` returns that code, the present message says "System error", while the new one says "Too many open files". I read `errno` first thing in the error branch, before the message is put together. Other lookup codes still go through `gai_strerror`, so an unknown host reads as it does today. The header promises the system's reason when an address does not resolve, and this brings the code closer to that promise.

The last gap is `getsockname`, whose result is ignored. If it failed, `bound` would still be all zeros, and `AddressText` would take its IPv4 path and record "0.0.0.0:0" as though the listener were usable there. With port 0 that address is the only way to learn the chosen port. I put the call into the same condition as `bind` and `listen`, so a failure closes the descriptor, is recorded like the others, and moves on to the next address. This should be very rare, but it costs no extra branch.

A test can occupy a port on 127.0.0.1, open a second listener there, and pin the exact single-address message. The several-address case depends on how the machine resolves `localhost`, so a test should first check that both loopback addresses are returned, occupy the port on both, and then expect both address texts in the message. A successful open on port 0 should still give a nonzero port in `Address()`. The `EAI_SYSTEM` and `getsockname` paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvinta {
 
@@ -33,6 +34,38 @@
     return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
+// A resolved address that could not be listened on, and the system's reason.
+struct Failure {
+    std::string address;
+    std::string reason;
+};
+
+// `error` is the errno of the call that failed.
+Failure FailureOf(const addrinfo& entry, int error) {
+    sockaddr_storage address{};
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    return {AddressText(address), std::strerror(error)};
+}
+
+// A single failure is given as its bare reason, since the message around it already names the
+// host and port. Several are listed in the order tried, each address with its own reason.
+std::string FailureText(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return "no address";
+    }
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += failure.address + " (" + failure.reason + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TcpListener::TcpListener(const std::string& host, unsigned port) {
@@ -45,37 +78,40 @@
     const std::string service = std::to_string(port);
     const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) {
-        throw std::runtime_error("cannot resolve '" + host + "': " + ::gai_strerror(lookup));
+        // EAI_SYSTEM only says that a system call failed; errno holds the actual reason.
+        const std::string reason =
+            lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        throw std::runtime_error("cannot resolve '" + host + "': " + reason);
     }
     // Frees the resolved list on every exit, including the throw below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Holds the failure of the last address tried, so the final error names the most recent
-    // reason.
-    std::string reason = "no address";
+    // Holds the failure of each address tried, so the final error can name them all.
+    std::vector<Failure> failures;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const int fd =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            failures.push_back(FailureOf(*entry, errno));
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, Backlog) != 0) {
-            reason = std::strerror(errno);
+        // With port 0 the system picks the port, so the bound address is read back rather than
+        // built from the arguments. If it cannot be read back, the address counts as failed.
+        sockaddr_storage bound{};
+        socklen_t size = sizeof bound;
+        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, Backlog) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            failures.push_back(FailureOf(*entry, errno));
             ::close(fd);
             continue;
         }
-        // With port 0 the system picks the port, so the bound address is read back rather than
-        // built from the arguments.
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
         fd_ = fd;
         address_ = AddressText(bound);
         return;
     }
-    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + reason);
+    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " +
+                             FailureText(failures));
 }
 
 TcpListener::~TcpListener() {
